The about box constructor mixes widget configuration with layout. The two copy buttons are set up by the same five statements written out twice, the labels repeat the create-and-name step, and the copy tags 1 and 2 are bare numbers both in the button handlers and in `copyAddress`. A change to one copy button can easily miss the other. Please remove this repetition so the constructor reads mainly as arrangement. The box must stay the same for users and callers: object names, texts, tooltips, keyboard order, default button and clipboard results.

The constructor does two jobs at once. It decides which widgets the box contains and how they are arranged, and it also configures each widget property by property. The icon label, the title label, the version label, two copy buttons, the notice label and the OK button box are all created and set up inline, so the few statements that express the structure of the box are hard to pick out.

The clearest duplication is in the copy buttons. `urlButton` and `mailButton` each get a constructor call, `setObjectName`, `setToolTip`, `setAutoDefault(false)` and a `connect` to a lambda that calls `copyAddress`. Only the object name, the caption, the tooltip and the tag differ. The comment that explains why auto-default is off stands beside `urlButton` alone, so someone reading the `mailButton` statements has to notice that the same reason applies there.

The labels have a smaller version of the same problem. `linkLabel` creates a `QLabel` and names it, and the icon, title, version and notice labels each repeat that pair of steps in the constructor. The names are not decoration, because the tests find the title through `findChild` with `Label1`. Creating and naming a label should therefore be a single step that is difficult to do halfway.

The third weakness is the tags. `copyAddress` compares its argument with 1 and 2, and the two lambdas pass the literals 1 and 2. Nothing in the code links those numbers except the reader's memory. Two constants, `kWebTag` and `kMailTag`, used both by the buttons and by `copyAddress`, make the link explicit. The values must remain 1 and 2, since the header documents them and outside callers pass plain integers.

I considered a table with one entry per address, holding the names, caption, tooltip and link target, and a loop over it in the constructor. With only two addresses that is more machinery than the duplication deserves. A loop that builds a button and its link together would also change the order in which the widgets are created. Small functions with parameters remove the repetition and leave the constructor as a direct sequence.

These functions belong in the unnamed namespace beside `linkLabel`, not in the class. They need no state from the dialog, and private members would require a change to the header. The static members they call, `copyAddress`, `programIcon` and `titleLine`, are public, so free functions can use them with the `TfAbout::` prefix.

`namedLabel` takes the name, the text and the parent, and `linkLabel` builds on it. In `linkLabel` the order of operations matters a little: today the anchor text is set first and `setTextFormat(Qt::RichText)` follows. The new version passes the finished anchor to the label's constructor and still sets the format afterwards, so that order holds. Escaping is unchanged too. A shown text of `a&b` becomes `a&amp;b` inside the anchor under the present lines, and it becomes the same under the new ones.

`copyButton` takes the name, caption, tooltip, tag and parent, and holds the auto-default comment in the one place where it covers both buttons. The receiver of the connection changes from the dialog to the button itself. That is safe because `copyAddress` is static and the lambda captures only the integer tag. The connection lives as long as the button, which is as long as it can be clicked.

The creation order of the focusable widgets needs care. Qt places new widgets in the focus chain in the order they are made, so today Tab goes through the URL button and the mail button before it reaches the two links. The constructor keeps making both buttons before either link. I state that in a comment, because once each button is a single call, pairing it with its link looks like a harmless tidy-up, although it would alter keyboard navigation.

The icon, the title and the OK row are each used once, so moving them out is simplification and not deduplication. It still pays off. `iconLabel` holds the 48 by 48 size in a single `QSize`, where the present lines write it once for the label and again for the pixmap. `titleLabel` contains the bold and scaling steps with the same factor: a default font of 10 points gives a 13-point title before and after. `okButtons` keeps the `OKButton` name, the `OK` text, the default flag and the connection to `QDialog::accept`.

In `copyAddress` the two branches differ only in which address they fetch, and the clipboard call is written twice. The new form first returns for any tag that is neither constant, then makes one `setText` call with the chosen address. For tag 2, the present code skips the first condition, matches the second and copies `mailAddress()`. The new code passes the guard, finds that the tag is not `kWebTag`, and copies `mailAddress()` as well.

For tag 3, neither present branch matches, so the clipboard is left alone. The new guard returns before the clipboard is reached, which gives the same result. I prefer this guard to fetching an address and testing whether it is empty, because such a test would make the decision depend on the content of the address and not on the tag. The tests already call `copyAddress(3)`, so this case has to stay a silent no-op.

Nothing outside this file has to follow. The signature of `copyAddress`, the object names and the visible strings stay as they are, and the new functions and constants have internal linkage. No new include is needed, because the helpers use only `QLabel`, `QPushButton`, `QDialogButtonBox`, `QFont` and `QSize`, which the present lines already rely on directly or through the widget headers.

A test should pin down what the refactoring could disturb without a compile error. It should find `Button1` and `Button2`, click each and compare the clipboard with `webAddress()` and `mailAddress()`, which would catch swapped tags. It should also check that `autoDefault()` is false on both and that `OKButton` is the default button. Finally, finding `ProgramIcon`, `Version` and `Notice` by name would confirm that every label made through the shared function keeps its identity.

@@ -59,13 +59,25 @@
     }
 };
 
+// The tags TfAbout::copyAddress accepts, one for each address.
+constexpr int kWebTag = 1;
+constexpr int kMailTag = 2;
+
+// A label showing `text` that can be found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
 QLabel *linkLabel(const QString &name, const QString &shown, const QString &target, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
     // Both the target and the shown text are HTML-escaped, so a '&' or '<' in either stays literal
     // inside the anchor instead of being read as markup.
-    l->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
+    const QString anchor =
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+    QLabel *l = namedLabel(name, anchor, parent);
     l->setTextFormat(Qt::RichText);
     l->setCursor(Qt::PointingHandCursor);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -74,6 +86,53 @@
                      [](const QString &url) { QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)); });
     return l;
 }
+
+// A button that puts the address belonging to `tag` on the clipboard.
+QPushButton *copyButton(const QString &name, const QString &caption, const QString &toolTip, int tag,
+                        QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    // Not auto-default, so Enter pressed while a copy button has focus still reaches OK, the
+    // dialog's one default button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [tag] { TfAbout::copyAddress(tag); });
+    return b;
+}
+
+// The program's icon in a label of exactly the icon's size.
+QLabel *iconLabel(QWidget *parent)
+{
+    const QSize size(48, 48);
+    QLabel *l = namedLabel(QStringLiteral("ProgramIcon"), QString(), parent);
+    l->setFixedSize(size);
+    l->setPixmap(TfAbout::programIcon().pixmap(size));
+    return l;
+}
+
+// The title line, bold and somewhat larger than the other labels.
+QLabel *titleLabel(QWidget *parent)
+{
+    QLabel *l = namedLabel(QStringLiteral("Label1"), TfAbout::titleLine(), parent);
+    QFont f = l->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    l->setFont(f);
+    return l;
+}
+
+// The button row: OK alone, which is the default button and accepts the dialog.
+QDialogButtonBox *okButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setText(QStringLiteral("OK"));
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
 } // namespace
 
 QString TfAbout::titleLine()
@@ -109,10 +168,10 @@
 
 void TfAbout::copyAddress(int tag)
 {
-    if (tag == 1)
-        QGuiApplication::clipboard()->setText(webAddress());
-    else if (tag == 2)
-        QGuiApplication::clipboard()->setText(mailAddress());
+    // Any other tag leaves the clipboard as it is.
+    if (tag != kWebTag && tag != kMailTag)
+        return;
+    QGuiApplication::clipboard()->setText(tag == kWebTag ? webAddress() : mailAddress());
 }
 
 TfAbout::TfAbout(QWidget *mainWindow)
@@ -126,42 +185,28 @@
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
-    auto *icon = new QLabel(panel);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setFixedSize(48, 48);
-    icon->setPixmap(programIcon().pixmap(48, 48));
-
-    auto *title = new QLabel(titleLine(), panel);
-    title->setObjectName(QStringLiteral("Label1"));
-    QFont tf = title->font();
-    tf.setBold(true);
-    tf.setPointSizeF(tf.pointSizeF() * 1.3);
-    title->setFont(tf);
-    auto *version = new QLabel(kVersionText, panel);
-    version->setObjectName(QStringLiteral("Version"));
+    QLabel *icon = iconLabel(panel);
+    QLabel *title = titleLabel(panel);
+    QLabel *version = namedLabel(QStringLiteral("Version"), kVersionText, panel);
 
     auto *mark = new MarkWidget(panel);
 
-    auto *urlButton = new QPushButton(QStringLiteral("URL:"), panel);
-    urlButton->setObjectName(QStringLiteral("Button1"));
-    urlButton->setToolTip(QStringLiteral("URLをクリップボードにコピーします。"));
-    // Not auto-default, so Enter pressed while a copy button has focus still reaches OK, the
-    // dialog's one default button.
-    urlButton->setAutoDefault(false);
-    connect(urlButton, &QPushButton::clicked, this, [] { copyAddress(1); });
-    auto *mailButton = new QPushButton(QStringLiteral("Mail:"), panel);
-    mailButton->setObjectName(QStringLiteral("Button2"));
-    mailButton->setToolTip(QStringLiteral("Mailアドレスをクリップボードにコピーします。"));
-    mailButton->setAutoDefault(false);
-    connect(mailButton, &QPushButton::clicked, this, [] { copyAddress(2); });
+    // Both buttons are made before either link: the focus chain follows the order of creation, so
+    // Tab reaches the two buttons first and then the two links.
+    QPushButton *urlButton =
+        copyButton(QStringLiteral("Button1"), QStringLiteral("URL:"),
+                   QStringLiteral("URLをクリップボードにコピーします。"), kWebTag, panel);
+    QPushButton *mailButton =
+        copyButton(QStringLiteral("Button2"), QStringLiteral("Mail:"),
+                   QStringLiteral("Mailアドレスをクリップボードにコピーします。"), kMailTag, panel);
 
     QLabel *url = linkLabel(QStringLiteral("Url"), webAddress(), webAddress(), panel);
     // The mail label shows the bare address but opens the mailto link that carries the subject.
     QLabel *mail = linkLabel(QStringLiteral("Mail"), mailAddress(), mailUrl(), panel);
 
-    auto *note =
-        new QLabel(QStringLiteral("ご意見・ご感想、不具合のご報告はメールでお寄せください。"), panel);
-    note->setObjectName(QStringLiteral("Notice"));
+    QLabel *note =
+        namedLabel(QStringLiteral("Notice"),
+                   QStringLiteral("ご意見・ご感想、不具合のご報告はメールでお寄せください。"), panel);
 
     // The icon spans the title and version rows, each copy button sits in column 0 beside its
     // address, and column 2 takes any spare width.
@@ -177,12 +222,7 @@
     grid->addWidget(note, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setText(QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QDialogButtonBox *buttons = okButtons(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(panel);
